The stock confirmation card never fully leaves the screen that opened it. Confirming or closing takes away its view, but the card stays among the opener's child controllers, so a player who opens it repeatedly leaves a growing pile of dead cards. Opening it again while one is already up also stacks a second card on the first, and answering the top one uncovers the other. An answered card should leave its opener completely once the button's bounce ends, and a new card should replace one still covering the opener. A confirmed request must still go out after the bounce.

The card has a beginning and no matching end. ShowStockConfirmation calls opener.addChild(card) and then adds the card's view to the opener's view, so the opener holds both the controller and its view. On the way out only the view is handled: fixButtonAction calls view().removeFromSuperview() right after it starts the bounce, and closeView does the same inside its bounce callback. Neither of them takes the card out of the opener's children.

The cost builds up with use. Suppose a player opens the card over one screen and closes it three times. Under the present lines each closing removes one view, and the opener's children() still hold three PopUpViewController2 objects with their labels, buttons and decorations. They stay there until the opener itself goes. With the new lines the same sequence leaves no card in children(), because each one leaves when its closing bounce ends.

The second weakness is in the opening. ShowStockConfirmation makes a card without looking at what is already there. The colour and slider screens reach it through ShowColoursStockCard, and their stock button probably has press feedback that delays the action, so two quick taps could ask for two cards. That timing is an inference, but nothing in the function itself prevents the result.

With two calls on the same opener, the present lines give two card views, one on top of the other, and two children. If the player confirms the top card, its view goes and the lower card appears, asking the same question again. Because used_ belongs to one card, a second confirm on the lower one starts a second request. With the new lines the second call first takes the earlier card away, so one card is in front of the opener and one answer finishes the matter.

The obvious fix for the leftover child is to call removeFromParent next to the existing removeFromSuperview in fixButtonAction. That would break the confirm. The bounce callback holds the card weakly, and after a normal opening the opener's list is probably the only strong reference to it. Removing the card from the list at the tap would destroy it as soon as fixButtonAction returns, weak.lock() would give null, and confirmStock would never run.

I could make the callback hold the card strongly and remove the child at once, but that changes something deliberate. The present comment says that a card which is gone when the bounce ends sends no request. With a strong capture, a request would go out even after the opener had been torn down during the animation. I keep the weak capture and move the removal to the end of the bounce, after confirmStock.

Both answers then have the same shape: bounce the tapped button, lock the card, do what the answer requires, and leave. I put that in one helper, AnswerAfterBounce, which takes an optional member function. The confirm passes confirmStock, and the close passes nullptr because it has nothing to run. The order inside the callback matters: the answer runs first and LeaveOpener second, so the request has been handled before the card gives up its place.

The visible timing stays as it is. On confirm the view still comes off immediately, since view().removeFromSuperview() remains at the end of fixButtonAction. On close it still comes off after the bounce. fixButtonAction also keeps its local strong reference, because it uses the view after starting the bounce and must not depend on when the callback runs.

LeaveOpener has to survive its own effect. removeFromParent may drop the last reference held by the opener, so the helper takes a shared_ptr to the card before touching anything. It also checks for a superview and a parent before removing either. A confirmed card arrives with its view already off the screen, and a card replaced during its closing bounce may arrive a second time if someone else still holds it.

For the opening I choose to replace the earlier card instead of returning it. A reused card would carry the previous mode, selection id, delegate and item, and it might already have used_ set because its closing bounce is running, in which case its buttons would do nothing. A free function cannot read that private flag. A fresh card avoids both problems, and ShowStockConfirmation keeps returning a new, empty card as it does today.

The replacement must not swallow a confirmed request. During the bounce that follows a confirm, the old card is still a child but its view has no superview. So the test for an earlier card is whether its view lies directly on the opener's view, not just whether it is in children(). A card that is waiting or closing passes that test and is taken away. A confirmed card fails it, stays alive, sends its request and then leaves by itself.

The loop that looks for earlier cards works on a copy of children(), because LeaveOpener changes the opener's own list while the loop runs. The dynamic cast to PopUpViewController2 limits it to stock cards, so any other child controller that the opener has is left alone.

One thing still has to be checked in the kit: the card may now be destroyed inside the completion of an animation on its own button, where before it lived on in the opener's list. The lambda holds the card until it returns, and other screens probably go away from similar callbacks, so I expect this to be safe. It is also worth confirming that removeFromParent clears the parent pointer, since the second visit to LeaveOpener relies on that.

Tests should pin the two endings and the replacement. After a close and a finished bounce, the opener's children should no longer contain the card. After a confirm, the card should still be a child before the bounce ends, and then one request should go out and the card should be gone from the list. Opening twice should leave one card view on the opener, and opening again during a confirm's bounce should still let the first request go out. Destroying the card during the bounce should still send nothing.

@@ -1,10 +1,13 @@
 /*
  * Asks for confirmation before a part or colour category goes back to stock, then sends the
  * matching request. The opener lays the card over its own view and fills in the mode, the
- * selection id and the delegate or item, which are read only after a confirm. Confirming and
- * closing share one flag, so the first of the two wins and later taps do nothing. A confirm passes
- * through the button's bounce to confirmStock, which picks the request by mode and, for colours,
- * also tells the delegate.
+ * selection id and the delegate or item, which are read only after a confirm. At most one card
+ * covers an opener: laying a new one takes away an earlier card that is still in front of it.
+ * Confirming and closing share one flag, so the first of the two wins and later taps do nothing.
+ * Both pass through the tapped button's bounce, and when it ends the card leaves the opener's
+ * child controllers too, so an answered card does not live on for as long as the opener. A confirm
+ * runs confirmStock before that, which picks the request by mode and, for colours, also tells the
+ * delegate.
  */
 #include "app/screens/tuning/PopUpViewController2.h"
 
@@ -17,6 +20,61 @@
 #include "src/core/DebugLog.h"
 
 namespace tuning {
+
+namespace {
+
+// Ends the card's stay with its opener: the view comes off the screen and the card leaves the
+// opener's children. A second call does nothing more, which matters for a card that was replaced
+// during its closing bounce and comes here again when the bounce ends.
+void LeaveOpener(ui::ViewController& card)
+{
+    // The opener's list may hold the last reference, and the card must outlive this call.
+    const auto keep = card.shared_from_this();
+    const auto shown = card.viewIfLoaded();
+    if (shown && shown->superview())
+        shown->removeFromSuperview();
+    if (card.parent())
+        card.removeFromParent();
+}
+
+// Whether the card's view still lies on the opener's view. It does while the card waits for an
+// answer and during the closing bounce, but not after a confirm, which takes the view off at once.
+bool StillCovers(const ui::ViewController& card, ui::ViewController& opener)
+{
+    const auto shown = card.viewIfLoaded();
+    return shown && shown->superview() == &opener.view();
+}
+
+// Takes away the stock cards in front of the opener. A confirmed card whose request has yet to go
+// is left among the children, because the request is lost if the card goes before it.
+void TakeAwayEarlierCards(ui::ViewController& opener)
+{
+    // A copy, because every card that leaves changes the opener's own list.
+    const auto children = opener.children();
+    for (const auto& child : children) {
+        if (std::dynamic_pointer_cast<PopUpViewController2>(child) && StillCovers(*child, opener))
+            LeaveOpener(*child);
+    }
+}
+
+// Bounces the tapped button, then runs the answer (none for a plain close) and lets the card leave
+// its opener.
+void AnswerAfterBounce(PopUpViewController2& card, ui::View& button, void (PopUpViewController2::*answer)())
+{
+    // The callback holds the card weakly: if the card is gone when the bounce ends, the lock gives
+    // null and no request is sent.
+    std::weak_ptr<ui::ViewController> weak = card.weak_from_this();
+    BounceThen(button, [weak, answer] {
+        const auto self = std::dynamic_pointer_cast<PopUpViewController2>(weak.lock());
+        if (!self)
+            return;
+        if (answer)
+            (self.get()->*answer)();
+        LeaveOpener(*self);
+    });
+}
+
+}  // namespace
 
 PopUpViewController2::PopUpViewController2()
 {
@@ -78,20 +136,18 @@
         return;
     // Set before the bounce starts, so a tap on either button during the animation is ignored.
     used_ = true;
-    auto self = shared_from_this();
-    // The callback holds the card weakly: if the card is gone when the bounce ends, the lock gives
-    // null and no request is sent.
-    std::weak_ptr<ui::ViewController> weak = self;
-    BounceThen(*fixButton, [weak] {
-        if (auto card = std::dynamic_pointer_cast<PopUpViewController2>(weak.lock()))
-            card->confirmStock();
-    });
+    // Held to the end of this function, which still uses the view after starting the bounce.
+    const auto self = shared_from_this();
+    AnswerAfterBounce(*this, *fixButton, &PopUpViewController2::confirmStock);
+    // Only the view goes now. The card stays among the opener's children until the bounce ends, so
+    // that it is still alive when confirmStock is due.
     view().removeFromSuperview();
 }
 
 void PopUpViewController2::confirmStock()
 {
-    // With no mode set, neither comparison holds and nothing is sent.
+    // With no mode set, neither comparison holds and nothing is sent. After a tap on the confirm
+    // button the card leaves its opener in that case too.
     if (tunningType == TunningType::colors) {
         sendStockOutput();
         if (auto d = delegateForColors.lock())
@@ -130,15 +186,15 @@
     if (used_)
         return;
     used_ = true;
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    BounceThen(*closeButton, [weak] {
-        if (auto self = weak.lock())
-            self->view().removeFromSuperview();
-    });
+    // Nothing to run: the card stays in view for the bounce and then leaves.
+    AnswerAfterBounce(*this, *closeButton, nullptr);
 }
 
 std::shared_ptr<PopUpViewController2> ShowStockConfirmation(ui::ViewController& opener)
 {
+    // Without this a repeated opening would stack the cards, and answering the top one would
+    // uncover the same question again.
+    TakeAwayEarlierCards(opener);
     auto card = std::make_shared<PopUpViewController2>();
     opener.addChild(card);
     card->view().setFrame(opener.view().frame());
